The logo on the business profile card is marked optional, but once one is set, the card has no way to go back to having none. An owner who stops using a logo, or picks the wrong image, should be able to take it away on the card and see the empty preview at once. Nothing stored may change until "Guardar" is pressed. A successful save should also delete the logo copies in the application folder that are no longer in force. If one cannot be deleted, the owner should be told, without the save counting as failed.

The field is captioned "LOGO (OPCIONAL)", but the row under it has only one control, "Seleccionar archivo", beside a status label. `_pickLogo()` is that button's handler, and it only ever moves the card towards having a logo. If the chooser is cancelled, `chosen` is empty and the coroutine returns before it touches anything. If a file is chosen, `_logoPath` becomes the path of a copy. Nothing the owner can do on this card makes `_logoPath` empty again.

The store already understands the missing state. `ShopSettings::businessLogoPath()` gives an empty text when there is no logo, and `setBusinessProfile` stores the path as it is given. `refresh()` also has a text for an empty path, "Sin archivos seleccionados". So I need no new stored value, only a control that empties `_logoPath` and lets the existing save carry that to the store.

There is a second, quieter gap next to it. The copy is named `business_logo` plus the extension of the chosen file, so a PNG and a JPG end up as two different files. Choosing a JPG after a PNG leaves the PNG in the application folder, and nothing on the pick path deletes it. Once a logo can be removed, this matters more, because a removed logo would leave its file behind for good.

I therefore add a "Quitar logo" button at the end of the logo row. It is visible only while `_logoPath` is not empty, so a card without a logo offers nothing to remove. The test is on the path and not on the file, which matches how `refresh()` chooses the status. A path whose file has disappeared still reads "Logo cargado", and that is a state the owner will want to clear.

The click handler empties `_logoPath`, calls `refresh()` and shows a toast saying that the change applies with "Guardar". I considered writing the empty path to the store straight away, but that would make this button behave unlike its neighbour, since a newly chosen path also waits for the save. Keeping the removal pending also makes it harmless: if the owner leaves without saving, the stored path and its file are both untouched.

For the same reason, the handler must not delete the file. Until the save succeeds, the store still names that copy, and the receipt prints from it. Deleting it on the click would leave the stored path pointing at nothing if the owner changes their mind or the write fails. The deletion belongs after `writePreferences` has returned true, and its return value says exactly that `write` completed.

After a successful save, I look in the application folder for files named `business_logo` or `business_logo.*` and delete those that are not the path in force. The alternative is to read the previously stored path before writing and delete only that file. I reject it for two reasons. `businessLogoPath()` throws when the key holds another type, so a save could start failing because of a mere cleanup step. It would also miss a copy that was picked and then replaced by another type before any save.

Deciding which file to keep needs care. Comparing the paths as strings is risky where file names ignore case. If the folder holds `business_logo.png` and `_logoPath` ends in `.PNG`, both spellings mean one file, and a string comparison would delete the logo just saved. Comparing two `QFileInfo` objects follows the file system's own case rule, so I use that. With an empty path the comparison matches no existing file, and all the copies go.

Take a stored logo at `/datos/app/business_logo.png`, where `/datos/app` is the application folder. At present the card shows "Logo cargado", and saving it again keeps the same path. With the new button, one click gives an empty `_logoPath`, the status "Sin archivos seleccionados" and a hidden button, while the file stays on disk. Pressing "Guardar" with the name and the RIF filled in then stores an empty path and deletes `business_logo.png`.

Now take the same stored PNG and a chosen file `/fotos/nuevo.jpg`. The target is `/datos/app/business_logo.jpg`, both before and after this work. Today the save leaves both files in the folder. With the cleanup, the save keeps `business_logo.jpg` and deletes `business_logo.png`. The naming rule moves into `logoCopyPath` with the same result, including a name without an extension, so that the code which names a copy and the code which searches for copies share one base name.

A failed deletion is not a failed save, because the profile is already on disk by then. Running the cleanup inside the `write` callback would mix the two, since an exception there would be reported with "Error al guardar personalización: ". So the cleanup runs afterwards and collects its failures. If there are any, it shows a warning that says the data were saved and names the files that remain. The snackbar replaces the message it is showing, so this text has to mention the successful save itself. The next successful save tries those files again.

Hiding a button that holds the keyboard focus makes Qt pass the focus on to another control, which here could well be "Guardar". An owner working with the keyboard could then save by accident with the next key press. The handler therefore moves the focus to "Seleccionar archivo" before `refresh()` hides the button, and only if the hidden button had it, so that a focus elsewhere in the form stays where it is.

The row now has three widgets, and the click handler needs both buttons, so I build the row in a small function that returns its parts. `refresh()` finds the removal button by its object name, which keeps the class's declared members as they are. The button is built before the constructor's closing `refresh()`, so that lookup always succeeds. The existing button and label keep their object names, texts and style sheets.

Tests should pin the button's visibility with and without a path, and that a click leaves both the stored path and the file alone. They should also check that a save after a removal stores an empty path and deletes the copy, and that a save after changing from PNG to JPG leaves only the JPG. A save refused for a blank name must delete nothing, and neither must a write that fails. An unrelated file in the application folder has to survive all of these cases.

@@ -1,4 +1,6 @@
-// The business profile card of the settings page: name, RIF, address, phone and logo.
+// The business profile card of the settings page: name, RIF, address, phone and logo. The logo can
+// be chosen and taken away again; either change is stored by "Guardar", which then deletes the
+// logo copies no longer in force.
 #include "screens/settings/settings_profile_card.h"
 
 #include "core/app_paths.h"
@@ -8,6 +10,7 @@
 #include "services/shop_settings.h"
 #include "widgets/ui_kit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,11 +56,91 @@
     if (const auto failure = replaceWholeFile(target, bytes))
         throw PlatformError(QStringLiteral("No se pudo copiar a %1: %2").arg(target, *failure));
 }
+
+// The name, without extension, of the logo's copy in the application folder.
+constexpr char kLogoBaseName[] = "business_logo";
+// The object name of the button that takes the logo away; refresh() finds the button by it.
+constexpr char kRemoveLogoName[] = "quitarLogo";
+
+// Where the copy of the image file `chosen` is kept.
+QString logoCopyPath(const QString &chosen)
+{
+    // The extension comes from the file's name, never from a dot in a folder name.
+    // Example: "/datos/fotos.v2/logo.png" gives suffix "png" and the path
+    // "<appData>/business_logo.png". A file named "logo" with no suffix gives
+    // "<appData>/business_logo".
+    const QString extension = QFileInfo(chosen).suffix();
+    return AppPaths::appDataDir() + QStringLiteral("/") + QLatin1String(kLogoBaseName) +
+           (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
+}
+
+// Deletes the logo copies in the application folder except `kept`, the path in force (empty when
+// there is no logo). Returns the name and the reason of each copy that could not be deleted.
+QStringList deleteOtherLogoCopies(const QString &kept)
+{
+    // A copy keeps the extension of the image it was made from, so images of different types leave
+    // files of different names side by side.
+    const QString base = QLatin1String(kLogoBaseName);
+    const QStringList names{base, base + QStringLiteral(".*")};
+    const QFileInfoList copies = QDir(AppPaths::appDataDir()).entryInfoList(names, QDir::Files);
+    const QFileInfo keptFile(kept);
+    QStringList failures;
+    for (const QFileInfo &copy : copies) {
+        // Compared as files and not as texts: where file names ignore case, "business_logo.PNG"
+        // and "business_logo.png" are the same logo.
+        if (copy == keptFile)
+            continue;
+        QFile file(copy.absoluteFilePath());
+        if (!file.remove())
+            failures.append(QStringLiteral("%1 (%2)").arg(copy.fileName(), file.errorString()));
+    }
+    return failures;
+}
+
+// The logo field's row: the button that opens the file chooser, the status line and the button
+// that takes the logo away.
+struct LogoRow {
+    QWidget *widget;
+    QPushButton *pick;
+    ElidedLabel *status;
+    QPushButton *remove;
+};
+
+LogoRow logoRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *pick = new QPushButton(QStringLiteral("Seleccionar archivo"), row);
+    pick->setObjectName(QStringLiteral("seleccionarLogo"));
+    // Not auto-default, so pressing Enter elsewhere in the form does not open the file chooser.
+    pick->setAutoDefault(false);
+    pick->setCursor(Qt::PointingHandCursor);
+    pick->setStyleSheet(Sheets::fileButton());
+    layout->addWidget(pick);
+
+    auto *status = new ElidedLabel(row);
+    status->setObjectName(QStringLiteral("logoStatus"));
+    status->setStyleSheet(Sheets::text({.color = Colors::caption, .pixelSize = 13}));
+    // The stretch factor of 1 gives the status label all the width the buttons leave over.
+    layout->addWidget(status, 1);
+
+    // refresh() shows this button only while there is a logo to take away.
+    QPushButton *remove =
+        textButton(QStringLiteral("Quitar logo"), Colors::danger, 6, 10, Colors::dangerLight, row);
+    remove->setObjectName(QLatin1String(kRemoveLogoName));
+    remove->setAutoDefault(false);
+    remove->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(remove);
+
+    return {row, pick, status, remove};
+}
 } // namespace
 
 // The widgets are built top to bottom in display order and the buttons are connected last. The
 // closing refresh() runs with an empty _logoPath and an empty name, so the preview shows its
-// placeholders until show() fills the card.
+// placeholders and the button that takes the logo away stays hidden until show() fills the card.
 SettingsProfileCard::SettingsProfileCard(SettingsCardHost &host, DesktopServices &desktop, QWidget *parent)
     : QFrame(parent), _host(host), _desktop(desktop)
 {
@@ -97,22 +180,9 @@
     _direccionCtrl->setStyleSheet(Sheets::textArea());
     body->addWidget(labelled(QStringLiteral("DIRECCIÓN FISCAL"), _direccionCtrl, card));
 
-    auto *logoRow = new QWidget(card);
-    auto *logoLayout = new QHBoxLayout(logoRow);
-    logoLayout->setContentsMargins(0, 0, 0, 0);
-    auto *pick = new QPushButton(QStringLiteral("Seleccionar archivo"), logoRow);
-    pick->setObjectName(QStringLiteral("seleccionarLogo"));
-    // Not auto-default, so pressing Enter elsewhere in the form does not open the file chooser.
-    pick->setAutoDefault(false);
-    pick->setCursor(Qt::PointingHandCursor);
-    pick->setStyleSheet(Sheets::fileButton());
-    logoLayout->addWidget(pick);
-    _logoStatus = new ElidedLabel(logoRow);
-    _logoStatus->setObjectName(QStringLiteral("logoStatus"));
-    _logoStatus->setStyleSheet(Sheets::text({.color = Colors::caption, .pixelSize = 13}));
-    // The stretch factor of 1 gives the status label all the width the button leaves over.
-    logoLayout->addWidget(_logoStatus, 1);
-    body->addWidget(labelled(QStringLiteral("LOGO (OPCIONAL)"), logoRow, card));
+    const LogoRow logo = logoRow(card);
+    _logoStatus = logo.status;
+    body->addWidget(labelled(QStringLiteral("LOGO (OPCIONAL)"), logo.widget, card));
 
     auto *preview = new QFrame(card);
     preview->setObjectName(QStringLiteral("previewBox"));
@@ -140,11 +210,23 @@
     save->setObjectName(QStringLiteral("guardarPersonalizacion"));
     body->addWidget(save);
 
-    // The coroutine tasks these lambdas return are dropped. Each one runs on its own until its
-    // first suspension and then finishes later, which is why the coroutines guard themselves with
-    // QPointer.
-    connect(pick, &QPushButton::clicked, this, [this] { _pickLogo(); });
+    // The coroutine tasks started by these two lambdas are dropped. Each one runs on its own until
+    // its first suspension and then finishes later, which is why a coroutine that waits guards
+    // itself with QPointer.
+    connect(logo.pick, &QPushButton::clicked, this, [this] { _pickLogo(); });
     connect(save, &QPushButton::clicked, this, [this] { _savePersonalizacion(); });
+    connect(logo.remove, &QPushButton::clicked, this, [this, logo] {
+        // refresh() hides the button. Left to Qt, its focus would pass to some other control,
+        // perhaps "Guardar", so it goes to the row's other button first.
+        if (logo.remove->hasFocus())
+            logo.pick->setFocus(Qt::OtherFocusReason);
+        // Only the preview changes here. The store still names the old copy until "Guardar" stores
+        // the empty path, so the file must stay until then.
+        _logoPath.clear();
+        refresh();
+        _host.showToast(QStringLiteral("Logo quitado de la vista previa. Guarda para aplicar el cambio."),
+                        Snackbar::Kind::Confirmation);
+    });
     refresh();
 }
 
@@ -155,7 +237,7 @@
 
 // _logoPath is assigned before refresh() so the status and preview use the new path. Nothing
 // listens to the name field's edits, so the preview name only changes when refresh() runs: here,
-// after picking a logo, and after a save.
+// after picking a logo or taking it away, and after a save.
 void SettingsProfileCard::show(const Values &values)
 {
     _logoPath = values.logoPath;
@@ -172,6 +254,8 @@
     // "Logo cargado", whether or not the file exists.
     const QString status =
         _logoPath.isEmpty() ? QStringLiteral("Sin archivos seleccionados") : QStringLiteral("Logo cargado");
+    // The path decides here too, so a logo whose file is missing can still be taken away.
+    findChild<QPushButton *>(QLatin1String(kRemoveLogoName))->setVisible(!_logoPath.isEmpty());
     _logoStatus->setText(status);
     _logoStatus->setToolTip(status);
     _logoPreview->setPath(_logoPath);
@@ -192,13 +276,7 @@
         // An empty result means the chooser was cancelled, so nothing changes.
         if (!self || chosen.isEmpty())
             co_return;
-        // The extension comes from the file's name, never from a dot in a folder name.
-        const QString extension = QFileInfo(chosen).suffix();
-        // Example: "/datos/fotos.v2/logo.png" gives suffix "png" and target
-        // "<appData>/business_logo.png". A file named "logo" with no suffix gives
-        // "<appData>/business_logo".
-        const QString target = AppPaths::appDataDir() + QStringLiteral("/business_logo") +
-                               (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
+        const QString target = logoCopyPath(chosen);
         // If this throws, _logoPath keeps its old value and the catch below reports the error.
         replaceFile(chosen, target);
         // Only the preview changes at this point. The new path reaches the store only when
@@ -231,7 +309,7 @@
 
     // The write is handed to the host as a callback, together with the success text and the prefix
     // used for the failure text.
-    _host.writePreferences(
+    const bool saved = _host.writePreferences(
         [this] {
             // Stored trimmed, the RIF in its normal form.
             ShopSettings::setBusinessProfile({.nombre = _nombreCtrl->text(),
@@ -244,4 +322,16 @@
             refresh();
         },
         QStringLiteral("Datos de personalización guardados."), QStringLiteral("Error al guardar personalización: "));
-}
+    // After a failed write the store may still name an older copy, so no file is deleted.
+    if (!saved)
+        co_return;
+
+    // The store names _logoPath now, so the other copies are of no use. A copy that cannot be
+    // deleted does not undo the save: the message says both, as it replaces the one just shown.
+    // The next save tries again.
+    const QStringList failures = deleteOtherLogoCopies(_logoPath);
+    if (!failures.isEmpty())
+        _host.showToast(QStringLiteral("Datos guardados, pero no se pudo borrar el logo anterior: ") +
+                            failures.join(QStringLiteral(", ")),
+                        Snackbar::Kind::Warning);
+}
